The fault library can make a chosen read, write or copy fail outright or kill the program there, but it cannot make one move only part of its bytes and report that. Loops that carry on after a partial transfer therefore go untested, and so does a disk that fills up, where one write is cut short and the next gets ENOSPC.

HOLMTEX_FAULT_ERRNO should accept SHORT (half the bytes, rounded up), SHORT=n (at most n), and a pair such as SHORT/ENOSPC for call k and those after it. Also, a killed writev should leave the first half of all its bytes, as the header comment promises, rather than half of its first piece.

What a chosen call can do today comes down to two outcomes. failureOf returns an int that is either an errno or -1 for a kill, and hit acts on it: it runs lastWords and sends SIGKILL, or it sets errno and returns true. The wrappers for read, write, writev, copy_file_range and sendfile turn that true into a return of -1. No value in the setting leads to a call that succeeds with fewer bytes than the caller asked for.

That outcome matters because read, write and the copy calls are all allowed to return a short count, and a caller has to loop until everything is moved. If a loop forgets to advance its buffer, or treats any non-negative result as complete, none of the present faults shows the mistake. A full disk is the most common real case: the write that meets the limit stores what still fits and returns that number, and only the following write gets ENOSPC. Today "k+" with ENOSPC refuses call k entirely.

I want this to be a value of HOLMTEX_FAULT_ERRNO and not a separate variable. That variable already describes what the chosen call does, it already has the word KILL beside the errno names, and it already allows one value per kind or function. A new word therefore combines with all of that at once: "write:SHORT,close:EIO" needs no further parsing rules.

An int with one more negative code would hold plain SHORT, but not SHORT=n, which needs a byte count as well. So failureOf returns a small struct, Failure, with the kind of outcome, the errno and the limit. A limit of 0 stands for half, which is why the header comment says that n starts from 1. The step from a word to a Failure goes into its own function, failureByName, so that both halves of a pair can use it.

The alternative in hit would be a third return value, but most wrappers only ask whether they should return -1, and they should not have to change. Instead, hit takes an optional pointer to the number of bytes. When the call is to be cut short, hit reduces that number and returns false, and the wrapper carries on into the real function with the smaller size. The result is then a genuine short transfer with a true return value, and the file offset moves by the same amount.

A call without a size, such as an open or a rename, has nothing to shorten. With SHORT it simply goes through, although it still counts and still gets its trace line, because both happen before the failure is looked up. Inventing an error for it would be misleading, since the tester asked for a partial transfer and not for a failure. The header comment says so.

The rounding needs care. If half of 1 byte became 0, a read would look like the end of the file, and a write loop under "every" could run forever. So shortened computes size - size / 2: a size of 1 stays 1, 3 becomes 2, and 4097 becomes 2049. With "every", a loop that halves what is left still finishes. SHORT=n passes the smaller of n and the size, so a request that already fits within n is not changed at all.

The pair is split inside failureOf, which now receives the number of the call. In "SHORT/ENOSPC" the first word applies when number equals config.at, and the second applies to any other chosen call. With "k+" that means call k and then all those after it. With a plain k only the first word can ever apply, because hit lets other numbers through. The 32-byte name buffer has room for a pair such as "SHORT=100000/ENOSPC", and no errno name or number contains a slash, so present settings read as before.

As an example, take "3+" where counted call 3 is a write of 1000 bytes and the caller then writes the rest as call 4. With ENOSPC alone, as now, call 3 returns -1 and stores nothing. With "SHORT/ENOSPC", call 3 stores 500 bytes and returns 500, and call 4, asking for the other 500, returns -1 with ENOSPC. The program is left with half a file that it wrote successfully and an error on the next step, which is the state I want its cleanup code to face.

writev is the awkward one, because the cut may fall in the middle of a piece. I considered copying the iovec array and trimming the last entry, but that needs storage for an arbitrary count inside a preloaded library. Writing the pieces one after another with the real write up to the limit is simpler, so writeFirst does that. It stops early if a write itself comes back short, and it returns -1 only when an error arrives before any byte is out. Once something is written it returns that amount, as writev does.

The same helper also corrects the kill path of writev. The header comment says that a killed write first writes the first half of its bytes, but the lambda there writes only half of pieces[0]. For pieces of 10 and 8192 bytes it leaves 5 bytes, and with an empty first piece it leaves none. With writeFirst and size / 2 the kill leaves 4101 bytes of the 8202. When there is a single piece, the result is the same as today. With SHORT the same call also moves 4101 bytes: all 10 of the first piece and 4091 of the second.

When writev is not cut short, it must still go to the real writev in one call, so that the ordinary path keeps its atomicity. For that reason I remember the whole size and use writeFirst only when hit has reduced it. In write, the kill lambda captures size by reference, but hit reduces the number only on the short path, so a killed write still stores size / 2.

For copy_file_range and sendfile the size is a plain parameter, so passing its address is enough. The offset pointers are handed on untouched and the kernel advances them by what was really copied. They need the long form of hit with the '-' mode, because the four-argument form does not take a size. For read I let fdHit pass the pointer on, with a null default for the descriptor calls that move no bytes.

A test should write a known buffer with SHORT and check both the returned count and the file's length, including a 1-byte write, which must return 1. A second should use "k+" with "SHORT/ENOSPC" and check the stored prefix and then the errno. A third should call writev with uneven pieces, once with SHORT and once with KILL in a child, and compare the bytes on disk with the expected prefix. It is also worth checking that an open under SHORT succeeds.

@@ -9,8 +9,13 @@
 //                          that fails from then on); 0 or unset: none
 //   HOLMTEX_FAULT_ERRNO    what the call then does: an errno by name (EIO, ENOSPC, EACCES,
 //                          EROFS, EPERM, ...) or number, or KILL for SIGKILL; a write killed
-//                          this way writes the first half of its bytes first. Or one per
-//                          kind or function: "renameat2:EINVAL,link:EPERM"
+//                          this way writes the first half of its bytes first. SHORT cuts a
+//                          read, write or copy short: it moves the first half of its bytes,
+//                          rounded up, and returns their number; SHORT=n: at most n bytes
+//                          (n from 1). Calls that move no bytes then go through as usual.
+//                          Two with a slash between, for a "k+": the first for call k, the
+//                          second for those after it; "SHORT/ENOSPC" is a disk that fills
+//                          up. Or one per kind or function: "renameat2:EINVAL,link:EPERM"
 //   HOLMTEX_FAULT_CALLS    the kinds counted, separated by commas (default: all of them):
 //                          open read write close stat seek fsync rename unlink link
 //                          truncate chmod copy lock; or single functions by their names
@@ -144,8 +149,33 @@
            listed(config.kinds, function);
 }
 
-// What the failing call does: the errno for its function or kind, or -1 for a kill.
-int failureOf(const char* function, Kind kind) {
+// What a chosen call does instead of simply going through.
+struct Failure {
+    enum What { kError, kKill, kShort };
+    What what;
+    int error;         // kError: the errno
+    std::size_t most;  // kShort: the bytes it still moves at most; 0: half of them
+};
+
+Failure failureByName(const char* name) {
+    if (std::strcmp(name, "KILL") == 0) return {Failure::kKill, 0, 0};
+    if (std::strcmp(name, "SHORT") == 0) return {Failure::kShort, 0, 0};
+    if (std::strncmp(name, "SHORT=", 6) == 0)
+        return {Failure::kShort, 0,
+                static_cast<std::size_t>(std::strtoul(name + 6, nullptr, 10))};
+    return {Failure::kError, errnoByName(name), 0};
+}
+
+// How many of its `size` bytes a call cut short still moves. Some bytes never become none:
+// a read of 0 would look like the end of the file, and a loop around a write would not end.
+std::size_t shortened(std::size_t size, std::size_t most) {
+    if (!most) return size - size / 2;
+    return most < size ? most : size;
+}
+
+// What the chosen call with this number does, by its function or kind. Of two failures with
+// a slash between, the first is for call `at` and the second for any other.
+Failure failureOf(const char* function, Kind kind, long number) {
     const char* wanted = config.errors;
     if (std::strchr(wanted, ':')) {
         wanted = nullptr;
@@ -155,14 +185,19 @@
                 if ((p == config.errors || p[-1] == ',') && p[n] == ':') wanted = p + n + 1;
             if (wanted) break;
         }
-        if (!wanted) return EIO;
+        if (!wanted) return {Failure::kError, EIO, 0};
     }
     char name[32];
     std::size_t n = std::strcspn(wanted, ",");
     n = n < sizeof name ? n : sizeof name - 1;
     std::memcpy(name, wanted, n);
     name[n] = '\0';
-    return std::strcmp(name, "KILL") == 0 ? -1 : errnoByName(name);
+    const char* chosen = name;
+    if (char* slash = std::strchr(name, '/')) {
+        *slash = '\0';
+        if (number != config.at) chosen = slash + 1;
+    }
+    return failureByName(chosen);
 }
 
 bool inFolder(const char* path) {
@@ -210,9 +245,11 @@
 
 // Counts the call of `function`; true when it is to fail (errno is set then). Does not
 // return when the program is to die here; `lastWords` runs just before. `mode` as in the
-// trace.
+// trace. `size` points to the number of bytes the call is to move, if it moves any: when the
+// call is to be cut short, the number becomes smaller and the call goes through with it.
 template <typename F>
-bool hit(const char* function, Kind kind, bool relevant, const char* path, char mode, F lastWords) {
+bool hit(const char* function, Kind kind, bool relevant, const char* path, char mode, F lastWords,
+         std::size_t* size = nullptr) {
     setUp();
     if (!relevant || !config.running || !counted(function, kind)) return false;
     const char* name = bareName(path);
@@ -220,12 +257,16 @@
     const long number = __atomic_add_fetch(config.calls(), 1, __ATOMIC_SEQ_CST);
     writeTrace(number, kind, mode, name);
     if (!config.every && number != config.at && !(config.from && number > config.at)) return false;
-    const int failure = failureOf(function, kind);
-    if (failure < 0) {
+    const Failure failure = failureOf(function, kind, number);
+    if (failure.what == Failure::kShort) {
+        if (size) *size = shortened(*size, failure.most);
+        return false;
+    }
+    if (failure.what == Failure::kKill) {
         lastWords();
         kill(getpid(), SIGKILL);
     }
-    errno = failure;
+    errno = failure.error;
     return true;
 }
 
@@ -241,8 +282,24 @@
 
 const char* fdName(int fd) { return fd >= 0 && fd < kMaxFd ? names[fd] : ""; }
 
-bool fdHit(const char* function, Kind kind, int fd) {
-    return hit(function, kind, isTracked(fd), fdName(fd));
+bool fdHit(const char* function, Kind kind, int fd, std::size_t* size = nullptr) {
+    return hit(function, kind, isTracked(fd), fdName(fd), '-', [] {}, size);
+}
+
+// Writes the first `size` bytes of the pieces and returns how many got out, like a writev()
+// that stops early; -1 only when an error comes before the first byte.
+ssize_t writeFirst(int fd, const struct iovec* pieces, int count, std::size_t size) {
+    static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    std::size_t done = 0;
+    for (int i = 0; i < count && done < size; ++i) {
+        const std::size_t left = size - done;
+        const std::size_t n = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        const ssize_t written = realWrite(fd, pieces[i].iov_base, n);
+        if (written < 0) return done ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<std::size_t>(written);
+        if (static_cast<std::size_t>(written) < n) break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // An empty path with AT_EMPTY_PATH asks about the descriptor itself.
@@ -396,7 +453,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (fdHit(__func__, kRead, fd)) return -1;
+    if (fdHit(__func__, kRead, fd, &size)) return -1;
     static auto f = real<ssize_t (*)(int, void*, size_t)>("read");
     return f(fd, buffer, size);
 }
@@ -404,19 +461,20 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
     // A write cut short by a crash leaves part of its bytes.
-    if (hit(__func__, kWrite, isTracked(fd), fdName(fd), '-', [&] { f(fd, buffer, size / 2); }))
-        return -1;
+    const auto half = [&] { f(fd, buffer, size / 2); };
+    if (hit(__func__, kWrite, isTracked(fd), fdName(fd), '-', half, &size)) return -1;
     return f(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const auto half = [&] {
-        if (count > 0) realWrite(fd, pieces[0].iov_base, pieces[0].iov_len / 2);
-    };
-    if (hit(__func__, kWrite, isTracked(fd), fdName(fd), '-', half)) return -1;
-    return f(fd, pieces, count);
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    const std::size_t whole = size;
+    const auto half = [&] { writeFirst(fd, pieces, count, size / 2); };
+    if (hit(__func__, kWrite, isTracked(fd), fdName(fd), '-', half, &size)) return -1;
+    // A cut may fall in the middle of a piece, which writev() itself cannot be told.
+    return size < whole ? writeFirst(fd, pieces, count, size) : f(fd, pieces, count);
 }
 
 // ---- stat and friends: the C library routes stat() itself through fstatat/statx inside,
@@ -604,14 +662,16 @@
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
                         unsigned flags) {
-    if (hit(__func__, kCopy, isTracked(in) || isTracked(out), fdName(out))) return -1;
+    if (hit(__func__, kCopy, isTracked(in) || isTracked(out), fdName(out), '-', [] {}, &size))
+        return -1;
     static auto f =
         real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
     return f(in, inOffset, out, outOffset, size, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
-    if (hit(__func__, kCopy, isTracked(in) || isTracked(out), fdName(out))) return -1;
+    if (hit(__func__, kCopy, isTracked(in) || isTracked(out), fdName(out), '-', [] {}, &size))
+        return -1;
     static auto f = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     return f(out, in, offset, size);
 }
